When one record replaces another of the same class in a document, the bindings whose main source was the old record move to the new one. A column that shows a field of the old record as its fixed source does not follow, and it goes on pointing at the replaced record. This happens in a binding that has just been moved, and also in one whose rows come from elsewhere. Such columns should show the new record after a same-class replacement, with their change registrations moved too. Replacement by a record of another class should behave as it does today.

ReplaceMainSourceInAll walks the bindings and leaves at once when m_pMainSource is not pOld. For those that remain and have equal classes, it calls SetMainSource(pNew) and is done. Nothing there looks at the fixed sources of the columns, although a column can hold a record of its own: SetColumnField passes pRecord to SetColumn as the fixed source, and that pointer is stored in column.pFixedSource. The replaced record can therefore be known to a binding in two ways, and only one of them is followed.

Take a binding whose main source is record A, with column 2 set by SetColumnField(2, 7, A), and let B of the same class replace A. Today m_pMainSource becomes B while column 2 keeps A as its fixed source, so the binding shows two different records. The registrations make it worse: SetMainSource carries those on A over to B, so the column is registered with B while it displays A. With the change, column 2 ends with B as its fixed source, and it is registered where it reads.

The second example has a record list as main source and the same column 2 on A. Today the first condition returns, because the list is not A, and neither the pointer nor the registration changes. With the change, the binding is recognised by its column, its registrations on A move to B, and the fixed source becomes B. Its main source stays the list. If no column refers to A either, the binding is still passed over.

For moving the registrations I prefer MoveSpreadInfo to removing and adding the fields column by column. It is the operation SetMainSource already uses, and it takes the binding's existing registrations along. Adding them again would create one for a column that was defined but deliberately not registered yet. When the main source itself is A, SetMainSource has already done this work, so a second move is not needed. In the other case I ask HasSpreadInfo first, so that a binding with an unregistered column is not introduced to B merely because its pointer changes.

I keep this to records of the same class. The linked field id of a column belongs to the class of its fixed source, and with equal classes it still fits. With another class the id may mean a different field or none, and the window gets its say through QVM_MAINSOURCEREPLACED. I therefore look for fixed columns only when bSameClass holds, and the other path selects the same bindings as before and sends the same message.

The order of the tests matters. GetDocument is virtual and goes through the root source, and a document's tree can keep thousands of bindings. Today it is called only for a binding that has pOld as main source. I keep it last, after the test for a main or fixed tie to pOld, so it is not called for unrelated bindings. The extra cost for those is a short scan of their columns.

The column type is private to CQvSpreadInfo and the header should stay as it is, so the two small helpers are templates over the map of columns, placed beside WalkBindings. One answers whether a column has a given fixed source, and the other exchanges the pointer. A caller will notice that GetColumnList answers the new record after a same-class replacement. A window whose binding was tied to the old record only through a column probably also stops getting a disconnect message when that record is destroyed, which is right because the tie is gone.

Tests should pin down both examples: GetColumnList gives B, and a change of field 7 in B reaches the column's destination. A further case should replace A by a record of another class and check that the fixed source is still A, and one should use a binding of another document and find it untouched. If a binding already has registrations on B before the move, I still have to check that MoveSpreadInfo merges them cleanly.

@@ -71,6 +71,24 @@
             visit(it->second);
 }
 
+// Whether any of a binding's columns has pSource as its fixed source. A template, as is the next
+// one, because the type of the columns is private to the binding.
+template <typename Columns>
+bool HasFixedSource(const Columns& columns, const CQvDataSource* pSource)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [pSource](const auto& entry) { return entry.second.pFixedSource == pSource; });
+}
+
+// Changes only what the columns show; their registrations are left to the caller.
+template <typename Columns>
+void ReplaceFixedSource(Columns& columns, const CQvDataSource* pOld, CQvDataSource* pNew)
+{
+    for (auto& entry : columns)
+        if (entry.second.pFixedSource == pOld)
+            entry.second.pFixedSource = pNew;
+}
+
 constexpr unsigned kBuckets = 17;
 
 // Sixteen neighbouring columns share a bucket, and the buckets repeat after 17 groups: columns 0
@@ -241,7 +259,8 @@
 
 // Moving from one source to another carries the field registrations along. Coming from no source
 // attaches the binding alone: columns defined earlier still need RegisterColumn. The column
-// definitions survive in every case, even with a null source.
+// definitions survive in every case, even with a null source. A column's fixed source stays what
+// it was, even if it is the source being left.
 void CQvSpreadInfo::SetMainSource(CQvDataSource* pSource)
 {
     if (pSource == m_pMainSource)
@@ -287,7 +306,8 @@
     column.pFixedSource = pFixedSource;
 }
 
-// Without a row field every row that exists shows the same field of pRecord.
+// Without a row field every row that exists shows the same field of pRecord. When
+// ReplaceMainSourceInAll exchanges pRecord for another of its class, the column shows the new one.
 void CQvSpreadInfo::SetColumnField(int nColumn, int nFieldId, CQvRecord* pRecord)
 {
     SetColumn(nColumn, -1, nFieldId, pRecord);
@@ -637,15 +657,26 @@
 
 // Moves the bindings with columns in this document from pOld to pNew. Both records must exist, as
 // their classes are compared. With the same class the field ids still fit and the registrations
-// just move; otherwise the window is asked first.
+// just move; otherwise the window is asked first. Columns that have pOld as their fixed source
+// follow only within the same class, whatever the main source of their binding is.
 void CQvSpreadInfo::ReplaceMainSourceInAll(CQmtDocument* pDocument, CQvRecord* pOld, CQvRecord* pNew, int nKindValue)
 {
     const bool bSameClass = pOld->GetRuntimeClass() == pNew->GetRuntimeClass();
     WalkBindings(Bindings().all, [&](CQvSpreadInfo* pInfo) {
-        if (pInfo->m_pMainSource != pOld || pInfo->m_columns.empty() || pInfo->GetDocument() != pDocument)
+        const bool bMain = pInfo->m_pMainSource == pOld;
+        const bool bFixed = bSameClass && HasFixedSource(pInfo->m_columns, pOld);
+        // The document is asked for last, so that bindings without a tie to pOld are passed over
+        // cheaply.
+        if ((!bMain && !bFixed) || pInfo->m_columns.empty() || pInfo->GetDocument() != pDocument)
             return;
         if (bSameClass) {
-            pInfo->SetMainSource(pNew);
+            // Either way all registrations on pOld move, those of the fixed columns included.
+            if (bMain)
+                pInfo->SetMainSource(pNew);
+            else if (pOld->HasSpreadInfo(pInfo))
+                pOld->MoveSpreadInfo(pInfo, pNew);
+            if (bFixed)
+                ReplaceFixedSource(pInfo->m_columns, pOld, pNew);
             return;
         }
         // Copied before the message, because the handler may destroy the binding. The number is
